A tag source cannot withdraw one of its tags. If it sends a payload that names keys in `removals` and has no `additions` list, the removals are ignored and the source's whole stored set is emptied. Such a payload should take just the named keys out of that source's set and keep its other tags. Keys should match however they were spelled before cleaning, and `"*"` should mean all of the source's tags, as it does towards the service. Payloads that carry an `additions` list, even an empty one, should keep working as they do today.

`Feed` treats every payload as a complete replacement. It builds `stored` from `payload->additions.value_or(...)` and writes it over `tags_[name]`, and a comment states that the removals of a source are ignored. That works for a source that always sends its whole set. It goes wrong when a payload has `removals` and no `additions`, because `value_or` supplies an empty vector and the source ends up with no tags at all.

Take a source that has stored `env=prod` and `team=core` and then sends `removals` of `{"team"}` with `additions` absent. Under the present lines `stored.additions` becomes an empty list and replaces the old set, so `env=prod` is lost together with `team=core`. The payload type has a field for exactly this request, and the result is much more than the sender asked for. What I want is that `env=prod` stays stored and only `team` goes.

The condition has to be narrow. I apply removals only when `additions` is absent and `removals` is present and not empty. An `additions` list that is present but empty still says "my set is now empty", and it keeps replacing the stored set with nothing. A payload with neither field filled in also clears the set as before, since it names no key to remove. The agent's own host-tags source sends only additions, so it never reaches the new path.

I considered making a payload with both fields incremental too, by taking the removals out of the old set and then adding the new tags. That would change what a list of additions means: today it is the source's whole set, and a sender relying on that would suddenly see old tags survive. With a full list the removals are redundant anyway, because any key missing from the list disappears. So removals next to a list stay ignored, and the comment in `Feed` should say so instead of claiming that all removals are ignored.

Matching needs care because stored keys are already cleaned. A source that added `team a` has `team_a` in the map, so comparing the raw removal `team a` with the stored key would find nothing. Passing each removal through `Clean` first makes the two spellings meet. The reverse side is that removing `team/a` also removes a tag that was added as `team a`, but the two are already one tag by the time they are stored, so there is nothing finer to address.

The wildcard is the one value that must be looked at before cleaning. `Sync` already sends `"*"` to the service in mirror mode to mean everything, and a source should be able to use the same word for its own set. `*` is not an allowed character, so cleaning would turn it into `_`, and the removal would then hit only a tag whose key is `_`. Comparing the raw text first avoids that. I give the string one name, `kAllKeys`, and use it in `Sync` as well, so the request to the service still carries `"*"`.

The locking stays simple. Cleaning the removals needs no shared state, so it happens before `mu_` is taken, just as the additions are cleaned before the lock today. Finding the stored entry and erasing from it then happen under a single hold of `mu_`, so another thread that takes the lock sees the set either before or after the removal. If the source has sent nothing yet, there is no entry, and I leave the map alone instead of creating an empty one.

Erasing in place keeps the order of the remaining tags, and they need no second cleaning because they were cleaned when they were stored. A removal that names an unknown key leaves the set as it was. Since the agent sends a set only when it differs from the last accepted one, such a payload should cause no request. An empty removal text matches nothing either, because empty keys are dropped before anything is stored.

What reaches the service still depends on the mode. In mirror mode the next update carries the reduced set together with `"*"`, so the withdrawn tag should disappear there. In any other mode the agent only adds and updates, so the tag leaves the agent's set but the service keeps it; I leave that contract alone. A source that removes its last tag ends up like one that sent an empty list today, and mirror mode, which waits until each registered source has tags, holds back while that source stays open.

A test can send two tags, then a payload with only removals, close the queue, call `WaitSources` and `Sync`, and look at the request body. It should cover a key that cleaning alters, such as `team a`, an unknown key, `"*"`, and removals as the first payload. One more case should pin down that an `additions` list with removals beside it still replaces the set, even when both name the same key.

@@ -1,13 +1,15 @@
 /*
  * Collects tags from several sources and sends the merged set to the service when it has changed.
  * Each source has a queue and a feeder thread that cleans its payloads and stores the newest one
- * under the source's name; the tick loop merges the stored sets and compares the result with the
- * last accepted one. Shutdown runs in order: the loop is stopped, then the queues are closed, then
- * the feeders are joined.
+ * under the source's name; a payload that only names removals takes those keys out of the stored
+ * one instead. The tick loop merges the stored sets and compares the result with the last accepted
+ * one. Shutdown runs in order: the loop is stopped, then the queues are closed, then the feeders
+ * are joined.
  */
 #include "api/tagsync.h"
 
 #include <algorithm>
+#include <set>
 
 #include "log/log.h"
 
@@ -71,6 +73,41 @@
   return out;
 }
 
+// In a list of removals this stands for every key, both towards the service and from a source.
+constexpr std::string_view kAllKeys = "*";
+
+// The keys that a source's removals name, in the cleaned form in which tags are stored.
+struct Removals {
+  bool all = false;
+  std::set<std::string> keys;
+};
+
+// True for a payload that names keys to remove and has no list of additions. An empty list of
+// additions is still a list: it replaces the source's tags with nothing.
+bool OnlyRemoves(const api::TagsPayload& payload) {
+  return !payload.additions && payload.removals && !payload.removals->empty();
+}
+
+Removals CleanRemovals(const std::vector<std::string>& names) {
+  Removals out;
+  for (const auto& name : names) {
+    // Compared before cleaning, which would turn "*" into the ordinary key "_".
+    if (name == kAllKeys) {
+      out.all = true;
+    } else {
+      out.keys.insert(Clean(name));
+    }
+  }
+  return out;
+}
+
+// The tags that stay keep their order.
+void RemoveTags(const Removals& removals, std::vector<api::Tag>& tags) {
+  std::erase_if(tags, [&](const api::Tag& t) {
+    return removals.all || removals.keys.contains(t.key);
+  });
+}
+
 std::string ListText(const std::vector<api::Tag>& tags) {
   std::string out = "[";
   for (size_t i = 0; i < tags.size(); i++) {
@@ -151,9 +188,18 @@
 
 void TagSyncer::Feed(const std::string& name, base::Chan<api::TagsPayload>& queue) {
   while (auto payload = queue.Recv()) {
-    // Each payload replaces the source's previous one; they are not merged.
+    if (OnlyRemoves(*payload)) {
+      const Removals removals = CleanRemovals(*payload->removals);
+      base::MutexLock lock(mu_);
+      // Nothing is stored yet when removals are the first thing a source sends.
+      if (auto it = tags_.find(name); it != tags_.end() && it->second.additions) {
+        RemoveTags(removals, *it->second.additions);
+      }
+      continue;
+    }
+    // Any other payload replaces the source's previous one; they are not merged.
     api::TagsPayload stored;
-    // Sources only add; their removals are ignored.
+    // A list of additions is the source's whole set, so removals beside it are ignored.
     stored.additions = CleanupTagNameValue(payload->additions.value_or(std::vector<api::Tag>{}));
     base::MutexLock lock(mu_);
     tags_[name] = std::move(stored);
@@ -227,7 +273,7 @@
   }
   api::TagsPayload payload;
   payload.additions = cleaned;
-  if (mode_ == "mirror") payload.removals = std::vector<std::string>{"*"};
+  if (mode_ == "mirror") payload.removals = std::vector<std::string>{std::string(kAllKeys)};
   api::Outcome out = api_->Hosts().ModifyTags(host_, payload);
   if (out.error) {
     log::Warn("can't update tags:", *out.error);
